The RunTool tests say too little about what happens to a tool's children. The check that a child has ended also passes when the child's file holds no process number, so it can succeed without any child. That a time limit kills the whole group is not tested, and neither is a cancelled flood with a child. Nothing checks that a child is still running after its tool exits by itself, or that a kill spares another tool's child. Please cover these cases, and make sure that spawned children are cleaned up safely even when a check fails.

The contract of runTool has two halves where children are concerned. When a tool is cancelled or exceeds ToolWatch::limitMs, its whole process group is killed with SIGKILL. When a tool ends by itself, its children are left alone and not waited for. The present tests touch the first half through cancelling and the second half only through the speed of the return. I want both halves pinned down by looking at the child process itself.

The weakest point is childEnds. It reads the process number from a file as text and puts that text into the path /proc/%1/stat. ScratchFolder::contents returns "(none)" for a file that can't be read, and childEnds takes "(none)" from the stat file to mean that the process is gone. These two uses of the same text collide when the child's own file is missing.

Take a child file that was never written. Today number becomes "(none)", the path becomes /proc/(none)/stat, that read also gives "(none)", and childEnds returns true on the first turn. The test then claims that a child was killed although none existed. With the new code the text converts to 0, childEnds records the failure "no child was started" and returns false.

The same conversion matters for AChildThatHoldsTheOutputIsNotWaitedFor, which ends with a bare ::kill on whatever number the file holds. If the file is missing, toInt gives 0, and kill with 0 and SIGKILL goes to every process in the caller's own group. So a broken spawn would end the test program instead of failing one test. A process number has to be checked as positive before anything is sent to it.

I therefore split the helper by question. childNumber turns the file into an int, with 0 for a file that has no number. childRuns says whether that process exists and is not a zombie, and it answers false for 0. childEnds polls childRuns for up to 100 turns with 10 ms between them, as the loop does now, but only after it has made sure that there is a number at all.

For an ordinary child the answers stay as they are. Suppose the file holds 4711 and the stat line reads "4711 (tool) S 1". The present loop finds neither "(none)" nor ") Z ", goes through its 100 turns, kills the process and returns false. The new loop also returns false after 100 turns, because childRuns stays true. If the state is Z instead, both versions return true at once.

The kill inside childEnds has to go somewhere, because a child that survives by mistake must not linger after the test. The new test cases also leave children running on purpose. A kill at the end of each test body is easy to forget, and an ASSERT added earlier in the body later on would skip it. TearDown runs after the body in either case, so cleanup belongs there.

For that, the fixture has to know which children were started. A small member, spawn, builds the "spawn " order and remembers the file path in m_children. TearDown goes through those paths and sends SIGKILL only where childRuns is true, so a missing number is never used. It runs before the fixture's members are destroyed, which means that the scratch folder with the number files still exists at that point.

CancelKillsTheWholeGroup needs a slightly stricter condition once childEnds insists on a number. Today it cancels when QFile::exists(child) is true and asked is above 4. A file exists from the moment it is created, which can be just before the number is written to it. Asking childRuns instead closes that gap. The fifth call remains the earliest one that can cancel, and the check that idle equals asked - 1 is unaffected, because both counters still count the same calls.

The time limit gets a case of its own, since it is a separate reason to kill and has a separate ending. The tool prints a line, spawns two children and hangs, with limitMs at 1000. I expect TimedOut, an exit code of -1, the output "before\n" and both children gone. Two children show that the kill goes to the group and not to one remembered process. I choose 1000 ms so that a loaded machine still has time to start both children before the limit.

The flood test currently checks only the ending and the total time. A tool that writes without pause probably keeps runTool busy reading, so it is a good moment to check that the kill still reaches a child. The child is spawned before the flood starts, and cancelling waits until 150 ms have passed and the child runs. The existing bound of 5000 ms still holds the whole test, including the second at most that childEnds may take.

For the other half of the contract, a quick return is not enough evidence. An implementation that killed the group after a normal exit would also return quickly and deliver "done\n", and today's test would accept it. Checking childRuns after the return tells the two apart. I repeat this with a tool that exits with 3, because a failing tool has still ended by itself, and its children deserve the same treatment.

One more case joins the two halves. An earlier tool exits with 0 and leaves a child, and then a second tool with its own child hits its limit. The second child must end and the earlier one must still run, because each tool leads its own process group. This would catch a kill aimed at a group that several tools share, which the single-tool tests can't show. The earlier child is checked after the later one has ended, so the kill has certainly taken effect by then.

I considered giving childEnds an early return of false without a recorded message. The callers would then print "a child of the tool is still there", which is the opposite of what happened, so ADD_FAILURE with its own text is worth the extra line. The change needs std::as_const for the loop in TearDown, hence the header utility. The expectations themselves rest on the documented behaviour of runTool and on the orders that FakeTool already understands, so neither of them has to change.

@@ -3,7 +3,8 @@
  * test gives the fake tool a list of orders, runs it, and checks the ToolOutcome: how it ended,
  * the exit code, the output of both streams and whether that output was cut. A ToolWatch adds
  * input, a time limit, an output limit, a cancel check and an idle callback. m_clock starts in
- * SetUp, so several tests bound the time of the whole test at 5 seconds.
+ * SetUp, so several tests bound the time of the whole test at 5 seconds. A child that a test starts
+ * through spawn() is killed in TearDown if it still runs.
  */
 #include "process/RunTool.h"
 #include "support/FakeTool.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 using process::Ending;
 using process::runTool;
@@ -29,8 +31,18 @@
     ScratchFolder m_folder;
     FakeTool m_tool{m_folder.path("bin dir/tool")};
     QElapsedTimer m_clock;
+    QStringList m_children;  ///< the files with the process numbers of spawned children
 
     void SetUp() override { m_clock.start(); }
+
+    void TearDown() override
+    {
+        for (const QString &child : std::as_const(m_children)) {
+            if (childRuns(child)) {
+                ::kill(childNumber(child), SIGKILL);
+            }
+        }
+    }
 
     // Sets the orders and runs with no arguments; the default watch adds nothing.
     process::ToolOutcome run(const QStringList &orders, const process::ToolWatch &watch = {})
@@ -39,19 +51,45 @@
         return runTool(m_tool.path(), {}, watch);
     }
 
-    /// Whether the process in the file is gone (or a zombie that nobody has read) within a second.
-    [[nodiscard]] bool childEnds(const QString &path) const
-    {
-        const QString number = QString::fromStdString(ScratchFolder::contents(path));
+    /// The order that starts a child with its process number in the file; TearDown cleans up.
+    [[nodiscard]] QString spawn(const QString &path)
+    {
+        m_children.append(path);
+        return "spawn " + path;
+    }
+
+    /// The process number in the file, or 0 while there is none.
+    [[nodiscard]] static int childNumber(const QString &path)
+    {
+        return QString::fromStdString(ScratchFolder::contents(path)).toInt();
+    }
+
+    /// Whether the process in the file is there and not a zombie that nobody has read.
+    [[nodiscard]] static bool childRuns(const QString &path)
+    {
+        const int number = childNumber(path);
+        if (number <= 0) {
+            return false;
+        }
+        const auto status = QString::fromStdString(
+            ScratchFolder::contents(QStringLiteral("/proc/%1/stat").arg(number)));
+        return status != QLatin1String("(none)") && !status.contains(QLatin1String(") Z "));
+    }
+
+    /// Whether the process in the file stops running within a second. Fails the test when the file
+    /// holds no process number, as there was no child to end then.
+    [[nodiscard]] static bool childEnds(const QString &path)
+    {
+        if (childNumber(path) <= 0) {
+            ADD_FAILURE() << "no child was started";
+            return false;
+        }
         for (int turn = 0; turn < 100; ++turn) {
-            const auto status = QString::fromStdString(
-                ScratchFolder::contents(QStringLiteral("/proc/%1/stat").arg(number)));
-            if (status == QLatin1String("(none)") || status.contains(QLatin1String(") Z "))) {
+            if (!childRuns(path)) {
                 return true;
             }
             QThread::msleep(10);
         }
-        ::kill(number.toInt(), SIGKILL);
         return false;
     }
 };
@@ -126,19 +164,19 @@
     EXPECT_TRUE(flood.isOutputCut);
 }
 
-// isCancelled starts returning true on its fifth call or later, once the child has written its
-// file. idle runs once between each two calls, hence asked - 1. Output before the cancel is kept,
-// and the exit code is -1.
+// isCancelled starts returning true on its fifth call or later, once the child runs and its number
+// is in the file. idle runs once between each two calls, hence asked - 1. Output before the cancel
+// is kept, and the exit code is -1.
 TEST_F(RunTool, CancelKillsTheWholeGroup)
 {
     const QString child = m_folder.path("child");
     int asked = 0;
     int idle = 0;
-    const auto outcome = run({"print before", "spawn " + child, "hang"},
+    const auto outcome = run({"print before", spawn(child), "hang"},
                              {.isCancelled =
                                   [&] {
                                       ++asked;
-                                      return QFile::exists(child) && asked > 4;
+                                      return asked > 4 && childRuns(child);
                                   },
                               .idle = [&idle] { ++idle; }});
     EXPECT_EQ(outcome.ending, Ending::Cancelled);
@@ -148,21 +186,53 @@
     EXPECT_TRUE(childEnds(child)) << "a child of the tool is still there";
 }
 
+// The limit leaves time to start both children. Neither survives it, and the output before the
+// kill is kept.
+TEST_F(RunTool, ATimeLimitKillsTheWholeGroup)
+{
+    const QString first = m_folder.path("first");
+    const QString second = m_folder.path("second");
+    const auto outcome =
+        run({"print before", spawn(first), spawn(second), "hang"}, {.limitMs = 1000});
+    EXPECT_EQ(outcome.ending, Ending::TimedOut);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.output, QByteArray("before\n"));
+    EXPECT_TRUE(childEnds(first)) << "the first child is still there";
+    EXPECT_TRUE(childEnds(second)) << "the second child is still there";
+    EXPECT_LT(m_clock.elapsed(), 5000);
+}
+
 TEST_F(RunTool, AFloodCanBeCancelled)
 {
-    EXPECT_EQ(run({"flood"}, {.isCancelled = [this] { return m_clock.elapsed() > 150; }}).ending,
-              Ending::Cancelled);
-    EXPECT_LT(m_clock.elapsed(), 5000);
-}
-
-// The spawned child still holds the output, yet runTool returns once the tool itself is done. The
-// test then kills the child itself.
+    const QString child = m_folder.path("child");
+    const auto isDue = [&] { return m_clock.elapsed() > 150 && childRuns(child); };
+    EXPECT_EQ(run({spawn(child), "flood"}, {.isCancelled = isDue}).ending, Ending::Cancelled);
+    EXPECT_TRUE(childEnds(child)) << "a child of the flooding tool is still there";
+    EXPECT_LT(m_clock.elapsed(), 5000);
+}
+
+// The spawned child still holds the output, yet runTool returns once the tool itself is done, with
+// exit code 0 or another. The child is left running.
 TEST_F(RunTool, AChildThatHoldsTheOutputIsNotWaitedFor)
 {
     const QString child = m_folder.path("child");
-    EXPECT_EQ(run({"spawn " + child, "print done"}).output, QByteArray("done\n"));
-    EXPECT_LT(m_clock.elapsed(), 5000);
-    ::kill(QString::fromStdString(ScratchFolder::contents(child)).toInt(), SIGKILL);
+    EXPECT_EQ(run({spawn(child), "print done"}).output, QByteArray("done\n"));
+    EXPECT_TRUE(childRuns(child)) << "the child did not outlive the tool";
+    const QString other = m_folder.path("other");
+    EXPECT_EQ(run({spawn(other), "exit 3"}).exitCode, 3);
+    EXPECT_TRUE(childRuns(other)) << "the child did not outlive the failing tool";
+    EXPECT_LT(m_clock.elapsed(), 5000);
+}
+
+// Each tool leads a group of its own, so killing the second one spares what the first one left.
+TEST_F(RunTool, TheKillSparesTheChildOfAnEarlierTool)
+{
+    const QString earlier = m_folder.path("earlier");
+    const QString child = m_folder.path("child");
+    EXPECT_EQ(run({spawn(earlier), "exit 0"}).exitCode, 0);
+    EXPECT_EQ(run({spawn(child), "hang"}, {.limitMs = 1000}).ending, Ending::TimedOut);
+    EXPECT_TRUE(childEnds(child)) << "a child of the killed tool is still there";
+    EXPECT_TRUE(childRuns(earlier)) << "the kill reached another group";
 }
 
 // The fourth argument is the working folder, so the relative file name lands in "bin dir".
